The drive folder locks bind only code that takes them. Today `usage()` and `clear()` in the per-drive layout fail with ENOENT when somebody else removes a range file after it was listed. The same happens in `directories()` when a drive folder or the root goes meanwhile.

Both walks should pass over such vanished items, and a realm or version folder that vanishes during a listing should not fail them at once. Counting should not bring back a drive folder that is already gone when its turn comes. Errors other than ENOENT must still end the walk, because users otherwise see a failure for something harmless.

The per-drive walks take each drive folder's lock, but that lock is advisory: it serialises code that asks for it and nothing else. A user emptying the cache folder by hand, or a disk cleaner, removes files without asking. So the gap between listing something and working on it is real even inside `locked()`, and the present lines treat what happens in that gap as a failure.

The cause sits in `factsOf()`. `FileSystem::stat` reports a missing path as an empty optional, and `factsOf()` turns that into a `std::system_error` with ENOENT. `addDriveUsage()` calls it for every range file and `directories()` calls it for every entry with a suitable name. In both places "it is gone" is an ordinary answer that gets converted into an exception.

Clearing has the same problem in a more awkward form. The loop calls `files.unlink(file, false)` with no handling, so a range file that is already gone ends the whole clearing. A few lines further down, the account file gets a `try` that accepts ENOENT, with the comment that a folder without an account is already as wanted. That argument holds just as well for a range file, so the two removals should follow one rule.

Take a drive folder with three range files a, b and c of 4096 allocated bytes each, where b is removed after the listing. At present `usage()` adds a, throws ENOENT on b, and the caller gets no numbers at all, not even for drives already counted. With the new lines b is skipped, and this folder contributes 8192 bytes, 2 ranges and 1 drive.

Now clear the same folder under the same conditions. At present a is removed, the unlink of b throws, and c stays together with the account, while later drive folders are never reached. With the new lines a and c are removed, b is accepted as gone, the account goes too and the loop moves on. The managed store also clears its "Mounts" folder through `clearDirectories()`, so one vanished file can probably fail the first opening of a managed cache as well.

The simplest alternative is to wrap each drive in a `catch` and carry on with the next. I reject that because it hides permission and I/O errors, and a clearing that silently leaves files behind is worse than one that fails. The tolerance therefore has to be exactly ENOENT. A small `isMissing()` states that test once, using the same `error.code().value()` comparison the account removal already uses, and `removeFile()` applies it to range files and the account alike.

For facts no exception is needed at all. I drop `factsOf()` and look at the optional that `stat` returns. An empty one means the file is left out of both the bytes and the ranges. This matters for the ranges: the present code takes them from `files.size()`, which would still include a vanished name, so the new code counts a range only after its facts were read. The drive count follows from the same number, so a folder whose listed files have all vanished does not count as a drive.

Individual files are not the only thing that can go. Somebody who deletes a whole version folder can do it while `drive.files()` is still walking, and the interface says that a walk failing part way throws its own error and gives no list. Whether the walk already tolerates a vanished subfolder still has to be checked, but I do not want to rely on it. `rangeFiles()` therefore lists again on ENOENT, up to `kListingAttempts`, which is 3. The third listing runs outside the `try`, so a persistent ENOENT still reaches the caller and the loop cannot run forever.

Drive folders need different treatment in the two walks. `CacheDirectory::locked()` creates the drive folder when it is missing, so counting a folder that went after the listing puts an empty one back on disk, which a read-only question should not do. `addDriveUsage()` now examines the folder just before locking and returns when nothing is there. A small window between that look and the lock remains, but the long wait, while earlier folders are locked and counted, is covered.

For clearing I deliberately do not add that check. A folder without a generation file is at the generation "initial", so a fetch started under "initial" could still store its range after the clearing if the folder were simply skipped. Letting `locked()` make the folder again and then advancing its generation keeps such a range out. That is what the present lines do already, and a comment now says why.

`directories()` has two gaps of its own. The root is examined first, then checked by `requireDirectory()`, then listed, and it can vanish between any two of these steps. An absent root already gives an empty result, so an ENOENT from the later steps should give the same. Entries that vanish after the listing are left out. A root that is a link or a plain file is still refused by `requireDirectory()`, because only a `std::system_error` with ENOENT is absorbed. The managed pool also finds its drive folders through this function, so it gets the same tolerance.

The guarantee that a failing folder adds nothing to the totals has to survive the restructuring. `countDrive()` builds a separate `ContentCacheUsage` and returns it from the lock, and `addDriveUsage()` adds it only afterwards. An error in the middle of a folder leaves before any addition. Hard links behave as before: `DistinctFileBytes` still sees every present name, so two names of one inode add their bytes once and 2 to the ranges.

In `clearDrive()` the order stays: new generation first, then the range files, then the account. I considered removing the account first, but that would change which files are left when the account itself cannot be removed, and that is a separate question from vanished files. The complete list is still taken before the first removal.

Tests can use a file system double that forwards everything and poses one step. One should report nothing for a single listed range file and expect the remaining bytes and ranges from `usage()`. Another should throw ENOENT from one unlink and expect the other files and the account gone, and a later drive folder cleared. A third should make a drive folder vanish after the listing and expect that `usage()` does not create it again. Matching cases with EACCES or EIO must still throw, since they show that the tolerance has not grown wider than intended.

@@ -3,13 +3,18 @@
  * whether managed_ holds a store. With a store, the work runs as a callback inside its locked()
  * and gets the current configuration; setLimit() and clear() alter a copy, apply it to the pools
  * and write it last. Without one, usage() and clear() walk the drive folders under root_, locking
- * one at a time, while setLimit() and setLocation() throw ENOTSUP.
+ * one at a time, while setLimit() and setLocation() throw ENOTSUP. The drive locks bind only
+ * those who take them, so these walks pass over files and folders that somebody else (a user, a
+ * disk cleaner) removes meanwhile; errors other than ENOENT end them.
  */
 #include "KessaCore/caches/ContentCacheMaintenance.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "KessaCore/caches/CacheDirectory.h"
 #include "KessaCore/caches/DistinctFileBytes.h"
@@ -28,28 +33,78 @@
 
 [[noreturn]] void throwCode(int code) { throw std::system_error(code, std::generic_category()); }
 
-// The facts of `path` itself; ENOENT when nothing is there.
-FileFacts factsOf(const fs::path& path, FileSystem& files) {
-  std::optional<FileFacts> facts = files.stat(path, false);
-  if (!facts) throw std::system_error(ENOENT, std::generic_category(), path.string());
-  return *facts;
-}
-
-// A drive folder's range files, counted under its lock.
+// Listings of one drive folder that are tried before a folder vanishing under the walk is an
+// error.
+constexpr int kListingAttempts = 3;
+
+// Whether `error` says that nothing is at the path.
+bool isMissing(const std::system_error& error) { return error.code().value() == ENOENT; }
+
+// Removes the file at `path`; one that is gone already is as wanted.
+void removeFile(const fs::path& path, FileSystem& files) {
+  try {
+    files.unlink(path, false);
+  } catch (const std::system_error& error) {
+    if (!isMissing(error)) throw;
+  }
+}
+
+// The range files of `drive`. A realm or version folder removed during the walk can end it with
+// ENOENT and no list, so the drive is then listed anew; the last attempt passes on any error.
+// REQUIRES: the drive's lock held.
+std::vector<fs::path> rangeFiles(const CacheDirectory& drive) {
+  for (int attempt = 1; attempt < kListingAttempts; ++attempt) {
+    try {
+      return drive.files();
+    } catch (const std::system_error& error) {
+      if (!isMissing(error)) throw;
+    }
+  }
+  return drive.files();
+}
+
+// What `drive` holds, without the files that went since the listing; `drives` is 1 when at least
+// one range file is there. REQUIRES: the drive's lock held.
+ContentCacheUsage countDrive(const CacheDirectory& drive) {
+  ContentCacheUsage usage;
+  // Bytes go by inode, ranges by name: one file linked into two version folders of this drive
+  // adds its bytes once but 2 to the ranges.
+  DistinctFileBytes bytes;
+  for (const fs::path& file : rangeFiles(drive)) {
+    const std::optional<FileFacts> facts = drive.fileSystem().stat(file, false);
+    if (!facts) continue;
+    bytes.add(*facts);
+    ++usage.ranges;
+  }
+  usage.bytes = bytes.total();
+  usage.drives = usage.ranges > 0 ? 1 : 0;
+  return usage;
+}
+
+// Adds what the drive folder `folder` holds, counted under its lock.
 void addDriveUsage(const fs::path& folder, ContentCacheUsage& usage, FileSystem& system) {
+  // locked() makes a missing folder, and counting must not bring back one that was removed while
+  // the folders before it were counted.
+  if (!system.stat(folder, false)) return;
   const CacheDirectory drive(folder, system);
-  drive.locked([&] {
-    const std::vector<fs::path> files = drive.files();
-    // Bytes go by inode, ranges by name: one file linked into two version folders of this drive
-    // adds its bytes once but 2 to the ranges.
-    DistinctFileBytes bytes;
-    for (const fs::path& file : files) bytes.add(factsOf(file, system));
-    // The totals change only after every file was examined, so a failure above adds nothing for
-    // this folder.
-    usage.bytes += bytes.total();
-    usage.ranges += static_cast<std::int64_t>(files.size());
-    if (!files.empty()) ++usage.drives;
-  });
+  const ContentCacheUsage counted = drive.locked([&] { return countDrive(drive); });
+  // The totals change only after the whole folder was counted, so a failure above adds nothing
+  // for it.
+  usage.bytes += counted.bytes;
+  usage.ranges += counted.ranges;
+  usage.drives += counted.drives;
+}
+
+// Empties `drive`. REQUIRES: the drive's lock held.
+void clearDrive(const CacheDirectory& drive) {
+  FileSystem& files = drive.fileSystem();
+  // The new generation comes first, so nobody stores into the folder with the old one.
+  drive.advanceGeneration();
+  // rangeFiles() returns its whole list before the first removal, so the walk never runs over a
+  // folder that this clearing is changing. Only files go; the realm and version folders stay.
+  for (const fs::path& file : rangeFiles(drive)) removeFile(file, files);
+  // The folder's account goes with its files; the next store counts the empty folder.
+  removeFile(drive.driveDirectory() / PerDriveRangeLayout::kAccountFileName, files);
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
   if (!managed_) {
     ContentCacheUsage usage;
     // The folders are not locked together, so the sum may mix moments: a range stored in a folder
-    // already counted is missed.
+    // already counted is missed, and a folder removed before its turn adds nothing.
     for (const fs::path& folder : directories(root_, *files_)) {
       addDriveUsage(folder, usage, *files_);
     }
@@ -158,14 +213,24 @@
 std::vector<fs::path> ContentCacheMaintenance::directories(const fs::path& root,
                                                            FileSystem& files) {
   if (!files.stat(root, false)) return {};
-  CacheDirectory::requireDirectory(root, files);
+  std::vector<fs::path> entries;
+  try {
+    CacheDirectory::requireDirectory(root, files);
+    entries = files.list(root);
+  } catch (const std::system_error& error) {
+    // A root removed since the look above is the same as one that never existed.
+    if (!isMissing(error)) throw;
+    return {};
+  }
   std::vector<fs::path> result;
-  for (fs::path& entry : files.list(root)) {
+  for (fs::path& entry : entries) {
     const std::string name = entry.filename().string();
     // Accepts the two forms that driveFolderName() gives. The name is tested before the entry is
     // examined, so an unrelated item that cannot be examined does not fail the listing.
     if (!KessaIdentity::uuid(name) && !Sha256::isHexDigest(name)) continue;
-    if (factsOf(entry, files).kind == FileKind::directory) result.push_back(std::move(entry));
+    // No facts: the entry was removed since the listing and is left out.
+    const std::optional<FileFacts> facts = files.stat(entry, false);
+    if (facts && facts->kind == FileKind::directory) result.push_back(std::move(entry));
   }
   return result;
 }
@@ -173,21 +238,9 @@
 void ContentCacheMaintenance::clearDirectories(const fs::path& root, FileSystem& files) {
   for (const fs::path& folder : directories(root, files)) {
     const CacheDirectory drive(folder, files);
-    drive.locked([&] {
-      // The new generation comes first, so nobody stores into the folder with the old one.
-      drive.advanceGeneration();
-      // files() returns its whole list before the first removal, so the walk never runs over a
-      // folder that is changing. Only files go; the realm and version folders stay.
-      for (const fs::path& file : drive.files()) files.unlink(file, false);
-      // The folder's account goes with its files; the next store counts the empty folder.
-      try {
-        files.unlink(folder / PerDriveRangeLayout::kAccountFileName, false);
-      } catch (const std::system_error& error) {
-        // A folder that has no account is already as wanted; another error ends the whole
-        // clearing.
-        if (error.code().value() != ENOENT) throw;
-      }
-    });
+    // Unlike in counting, a folder removed since the listing is not passed over: locked() makes
+    // it again, and its new generation keeps out ranges whose fetch began before the clearing.
+    drive.locked([&] { clearDrive(drive); });
   }
 }
 
